A stub's matched loss can only be typed as a bare number, which is taken as dB per 100 m. Many data sheets give dB per 100 ft, and a figure copied from one unconverted makes the cable look over three times better than it is.

Let each loss figure name its own length, such as "1.8 dB/100 ft", "1.8/100ft" or "5.9 dB per 100 m". A bare number stays per 100 m. The loss text should show the figures in the units typed, and errors about a loss that is not positive or too great should speak in that unit too.

The loss of a stub's cable enters through `read_figure`, which hands the whole typed text to `read_positive_number` and treats the result as dB per 100 m. The cap `most_loss_per_100m`, the advice in the messages and the text that `read_loss` builds all assume that same length. Nothing in these lines lets a user say that a figure is counted over 100 ft, although data sheets commonly print it that way.

The gap matters because the wrong figure is a plausible one. Take a sheet that says 1.8 dB per 100 ft at 100 MHz. Typed as "1.8", it passes every check in `read_figure` and becomes 1.8 dB per 100 m, so the single-figure branch of `read_loss` returns a sqrt(f) term of 0.18. The true loss is 1.8 / 0.3048, about 5.9 dB per 100 m, and the term should be about 0.59. The model then promises notches that are deeper than the real cable can give, and nothing warns the user.

Typing the unit does not help today. "1.8/100ft" goes to the number reader as it stands, and the number grammar allows only blanks, a sign, digits, a point and an exponent, so the text is refused. Even "5.9 dB/100 m", which is exactly how the loss text writes a figure, is refused for the same reason.

I want the unit to be part of the loss text rather than a separate choice. A new member of `stub_input` would have to be declared in the header and filled by every front-end. Deriving it from `stub_input`'s `unit` would be worse, because that is the unit the stub is cut in: someone who cuts in feet may well hold a sheet in dB per 100 m, and their present results would change without notice. A unit written next to the number is explicit, and it only gives meaning to texts that are refused now.

Splitting the text is simple because no number in the grammar contains a "d", a "p" or a "/". The unit therefore starts at the first of those characters, in either case. I pass the rest through `folded_name`, which already drops blanks and lowers ASCII letters, so "dB/100 ft", "db/100FT" and "/100ft" need no separate handling. I also accept "per" in place of the slash, because the existing advice says "dB per 100 m" and a user may well copy that wording.

A text whose ending is not one of those units is passed on whole. "5.9 dB", for instance, names no length, so I prefer to let the number reader refuse it as it does now rather than guess. A unit with no number before it leaves an empty number text, and the reader refuses that too. A bare number is returned untouched, blanks included, so it takes the same path as before.

The conversion belongs in `read_figure`, directly after the number is read. `cable_loss` is defined in dB per 100 m, and the fit through two figures needs both in one measure. If `figure.db` is always per 100 m when it leaves that function, the arithmetic in `read_loss` needs no change. I divide by the part of 100 m that the figure covers, which is 0.3048 for feet and 1.0 for metres. Dividing by 1.0 is exact, so existing figures keep their value to the last bit.

The cap has to be compared after the conversion. "400/100ft" is about 1312 dB per 100 m and must be refused, whereas a comparison of the raw 400 would let it through. The message should then name the limit in the unit typed, as more than 304.8 dB per 100 ft, since telling this user about 1000 dB would look wrong beside their 400. For the same reason the advice, both here and for a loss that is not greater than 0, asks for dB per 100 ft when the user typed feet. `fail_loss` gets the length as a last parameter that defaults to 100 m, so a call without it says what it says now.

The loss text needs care as well. It appends " dB/100 m" to the typed text, so a figure that carries its own unit would come out as "1.8/100ft dB/100 m". I therefore keep the number part and the length with each `loss_figure` and write the text from those. "1.8/100ft" at 100 MHz gives "1.8 dB/100 ft at 100 MHz", and "5.9 dB/100 m" gives the same text as "5.9" does.

With two figures, the second is written today without a unit, which reads correctly only when it shares the first one's unit. I keep that short form when the lengths agree and write the unit when they differ. Each figure stands on its own, so a bare second figure after one in feet is still per 100 m. Letting it inherit feet is tempting, but then the meaning of a bare number would depend on another text. With "1.8/100ft" at 100 MHz and "3.9" at 400 MHz, the loss would fall from about 5.9 to 3.9 dB per 100 m as the frequency rises. Two terms that are both at least 0 cannot fit that, so the pair should be refused, and a message built from this text would show both units.

Tests should pin that "1.8/100ft" and "1.8 dB per 100 FT" at 100 MHz give `loss_per_100m` of 1.8 / 0.3048 at 100 MHz, and that "5.9 dB/100 m" gives the same model and text as "5.9". They should also cover a pair in feet, a valid mixed pair with both units in its text, the 304.8 limit in the message for "400/100ft", and the refusal of "5.9 dB".

One thing outside this code still has to be checked, namely that the front-ends pass the loss text through unaltered. They probably do, since `stub_input` holds plain text views, but a form field restricted to digits would keep its users from reaching this.

@@ -25,6 +25,8 @@
 const double nepers_per_db = std::log(10.0) / 20.0;
 // No coaxial cable loses more than this many dB per 100 m below a few GHz.
 constexpr double most_loss_per_100m = 1000.0;
+// Metres in a foot, for a data sheet that gives its loss per 100 ft.
+constexpr double metres_per_foot = 0.3048;
 // A stub worth cutting notches the other station's band by at least this much.
 constexpr double worth_cutting_db = 10.0;
 // The range of a coaxial stub's resonances and of a sweep, in MHz: from 1 Hz, a stub 50,000 km
@@ -117,33 +119,86 @@
                                 options);
 }
 
+// The length a data sheet counts a loss over.
+enum class loss_length { hundred_metres, hundred_feet };
+
+std::string loss_length_text(loss_length over) {
+    return over == loss_length::hundred_feet ? "100 ft" : "100 m";
+}
+
 // Always an out_of_range error on the loss field. `text` may be empty, as when read_loss finds
-// only a second figure.
-[[noreturn]] void fail_loss(std::u16string_view text, std::string_view fault) {
+// only a second figure. The advice asks for a loss over the length `over`.
+[[noreturn]] void fail_loss(std::u16string_view text, std::string_view fault,
+                            loss_length over = loss_length::hundred_metres) {
     throw calc_error(error_kind::out_of_range, error_field::loss,
                      text_message(error_field::loss, text, fault,
-                                  "enter the matched loss in dB per 100 m from the cable's data "
-                                  "sheet"));
-}
-
-// One figure of a data sheet: dB per 100 m at a frequency.
+                                  "enter the matched loss in dB per " + loss_length_text(over) +
+                                      " from the cable's data sheet"));
+}
+
+// A typed loss taken apart: the text of its number, and the length it is counted over.
+struct typed_loss {
+    std::u16string_view number;
+    loss_length over = loss_length::hundred_metres;
+};
+
+// A loss may name its length: "1.8/100ft", "1.8 dB/100 ft", "5.9 dB per 100 m", in any case and
+// with or without blanks. A number alone is per 100 m. A text with any other ending is handed on
+// whole, for the number's reader to refuse.
+typed_loss split_loss(std::u16string_view text) {
+    // No number holds a "d", a "p" or a "/", so the unit starts at the first of them.
+    const std::size_t at = text.find_first_of(u"dDpP/");
+    if (at != std::u16string_view::npos) {
+        const std::u16string folded = folded_name(text.substr(at));
+        std::u16string_view unit = folded;
+        if (unit.starts_with(u"db")) {
+            unit.remove_prefix(2);
+        }
+        const std::u16string_view number = trim_blanks(text.substr(0, at));
+        if (unit == u"/100ft" || unit == u"per100ft") {
+            return {number, loss_length::hundred_feet};
+        }
+        if (unit == u"/100m" || unit == u"per100m") {
+            return {number, loss_length::hundred_metres};
+        }
+    }
+    return {text, loss_length::hundred_metres};
+}
+
+// A loss with its unit for a loss text: "5.9 dB/100 m", "1.8 dB/100 ft".
+std::string with_loss_unit(const typed_loss& loss) {
+    return typed(loss.number) + " dB/" + loss_length_text(loss.over);
+}
+
+// One figure of a data sheet: dB per 100 m at a frequency, and the loss as it was typed.
 struct loss_figure {
-    double db = 0.0;
+    double db = 0.0; // per 100 m, whatever length was typed
     double mhz = 0.0;
+    typed_loss as_typed;
 };
 
 // The loss is read and checked before its frequency, so a bad loss is reported even when the
 // frequency is bad too.
 loss_figure read_figure(std::u16string_view loss, std::u16string_view mhz, number_options options) {
     loss_figure figure;
+    figure.as_typed = split_loss(loss);
+    const loss_length over = figure.as_typed.over;
+    const bool in_feet = over == loss_length::hundred_feet;
+    // The part of 100 m the typed loss is counted over. 1.8 dB per 100 ft is 1.8 / 0.3048, about
+    // 5.9 dB per 100 m.
+    const double part = in_feet ? metres_per_foot : 1.0;
     figure.db = read_positive_number(
-        {loss, error_field::loss, "enter the matched loss in dB per 100 m from the data sheet"},
-        options);
-    // The cap is most_loss_per_100m (1000 dB per 100 m). The message prints it as "1000" through
-    // plain.
+        {figure.as_typed.number, error_field::loss,
+         in_feet ? "enter the matched loss in dB per 100 ft from the data sheet"
+                 : "enter the matched loss in dB per 100 m from the data sheet"},
+        options) / part;
+    // The cap is most_loss_per_100m (1000 dB per 100 m). The message prints it through plain over
+    // the length typed, as "1000" or "304.8".
     if (figure.db > most_loss_per_100m) {
-        fail_loss(loss, "is beyond any coaxial cable (more than " + plain(most_loss_per_100m) +
-                            " dB per 100 m)");
+        fail_loss(loss,
+                  "is beyond any coaxial cable (more than " + plain(most_loss_per_100m * part) +
+                      " dB per " + loss_length_text(over) + ")",
+                  over);
     }
     figure.mhz = read_positive_number(
         {mhz, error_field::loss_frequency, "enter the frequency in MHz the loss holds at"},
@@ -152,7 +207,8 @@
 }
 
 // The loss of one or two data-sheet figures: sqrt(f) alone through one; through two, the sqrt(f)
-// and f terms that fit both, which must both be at least 0.
+// and f terms that fit both, which must both be at least 0. Each figure is per 100 m or per 100 ft
+// by its own text, and `text` shows it as typed.
 std::optional<cable_loss> read_loss(const stub_input& input, number_options options,
                                     std::string& text) {
     // No loss is given only when both first texts are blank. If just one of them is blank,
@@ -165,14 +221,18 @@
         return std::nullopt;
     }
     const loss_figure first = read_figure(input.loss, input.loss_mhz, options);
-    text = typed(input.loss) + " dB/100 m at " + typed(input.loss_mhz) + " MHz";
+    text = with_loss_unit(first.as_typed) + " at " + typed(input.loss_mhz) + " MHz";
     if (trim_blanks(input.second_loss).empty() && trim_blanks(input.second_loss_mhz).empty()) {
         // One figure sets the sqrt(f) term alone. 6 dB per 100 m at 100 MHz gives 0.6, so 400 MHz
         // gives 12 dB.
         return cable_loss{first.db / std::sqrt(first.mhz), 0.0};
     }
     const loss_figure second = read_figure(input.second_loss, input.second_loss_mhz, options);
-    text += " and " + typed(input.second_loss) + " at " + typed(input.second_loss_mhz) + " MHz";
+    // The second figure names its unit only where it is not the first one's.
+    const bool same_unit = second.as_typed.over == first.as_typed.over;
+    text += " and " +
+            (same_unit ? typed(second.as_typed.number) : with_loss_unit(second.as_typed)) +
+            " at " + typed(input.second_loss_mhz) + " MHz";
     // The figures may be typed in either order. With equal frequencies, `low` is the second and
     // `high` the first, and the check below rejects them.
     const loss_figure& low = first.mhz < second.mhz ? first : second;
